Texts joined from several counted sentences (a cleanup's outcome, a storage map) and single sentences are read back from the journal in two separate ways. Each way has its own table and its own reader, and the rule that joined texts come first stands apart from both tables. A joined text is also cut at every separator, so a joined text with the separator inside one of its sentences could never be read. Describe and read both kinds in one way, with the order of trying in one place. Every text must still give exactly the sentences it gives today.

The reading code answers one question, which is what sentences a stored journal text was written from, but it answers it twice. A single sentence is a KnownDetail with its own anchored pattern, and readDetail turns a match into one SentenceTemplate. A joined text is a JoinedDetail, a list of KnownDetail pieces plus a separator. readJoinedDetail splits the text, compares the number of parts with the number of pieces, and calls readDetail for each pair. journalDetailSentences then runs one loop over joinedDetails() and another over knownDetails().

The first cost is the order of trying. It matters, because "{name} · {count} объектов" would accept a storage map and take its areas for a name. Within knownDetails() the order is the table's own, but the rule that joined texts go first lives only in the order of two loops in journalDetailSentences. Someone who adds a row has to look at both tables and at that function to know what their row is tried after.

The second cost is the splitting itself. readJoinedDetail cuts the text at every occurrence of the separator before any pattern is applied, so a separator inside a piece gives one part too many and the whole text is refused. Neither of the two joined rows suffers from this today. kCleanupMoved contains " · ", but its outcome is joined by "; ", and the storage map's two sentences contain no " · " of their own. Still, a joined text built with " · " from a sentence like "{count} объектов · {size}" could not be described at all, and nothing in the table would warn its author.

The cause of both is that a pattern belongs to a single sentence and is anchored there. Once each sentence insists on matching from start to end, a joined text can only be read by cutting it up first. If the sentence keeps an unanchored pattern and the whole text carries the anchored one, a single sentence is simply a joined text with one member, and the second reader has no work left.

So I separate the two notions. KnownSentence holds the template, its singular form, its placeholders and an unanchored pattern string. KnownDetail holds a list of such sentences, the separator and one QRegularExpression for the whole text. knownSentence does the escaping and the group building that knownDetail does now, and knownDetail joins the sentence patterns with the escaped separator and anchors the result. For a lone sentence the join adds nothing, so its pattern is the same as before.

I considered keeping the splitting and merely wrapping every single sentence in a one-piece JoinedDetail. That would merge the tables but leave the refusal of separators inside a piece. It would also need a special case, because splitting a QString at an empty separator does not give back the whole text as one part. Matching the whole text at once needs no such branch and no comparison of part counts, and a text that lacks a sentence fails because the pattern fails.

With one pattern for several sentences, the capture groups run on from one sentence to the next. Today the placeholder at index 0 is always group 1, which holds only when a pattern covers one sentence. The new readSentence therefore receives the group of its sentence's first placeholder, and readDetail moves that number forward by the size of the placeholders list after each sentence. This relies on patternOf producing only non-capturing groups, which the comment there already demands and which the size pattern respects with its (?:...) part.

Take "3 перемещено · 1,50 ГБ; 1 пропущено; 0 ошибок". At present it is split at "; " into three parts, and each part is matched against its own pattern, with the count in group 1 every time. Under the new code one match gives group 1 as 3, group 2 as "1,50 ГБ", group 3 as 1 and group 4 as 0. readDetail calls readSentence with first groups 1, 3 and 4. Both ways give five sentences, with the plain "; " at indexes 1 and 3, and each counted sentence gets the same count and the same singular form.

The storage map "4 областей · 250 объектов" shows why the order must survive. Today the joined loop reads it as areas 4 and objects 250 before any single sentence is tried. In the new table its row stands ahead of all the single sentences, so the result is again three sentences with " · " in the middle. If the row came after the kApplicationObjects row, the text would become one sentence with the name "4 областей" and the count 250. I therefore put the joined rows at the head of knownDetails(), with the comment that explains why.

I also have to be sure that matching as a whole accepts nothing that splitting refuses. The two could differ only if a captured value could contain the separator. In both joined rows the values are counts, which are digits with an optional minus, and one size, whose only space follows a digit. A size therefore cannot contain "; ", and a count can contain neither separator. The incomplete outcome "3 перемещено · 1 МБ; 1 пропущено" stays unread, since the pattern still requires the third sentence.

Filling a sentence should stay as it is in detail. The placeholders are filed in order, the braces are put back around the name, and chooseForms is called once all values are in place, with the singular form and the number from the {count} group. I keep that sequence because I would rather not assume that chooseForms ignores the values already filed. A template without {count} still skips the call, and one with {count} but an empty singular still makes it.

A few smaller things follow. readDetail now returns a list that is empty when nothing matches, so this code no longer uses std::optional and its include can go; the sentence template header brings in its own. The comments that say readDetail files the values should name readSentence, and the description at the top should speak of one table. The signature of journalDetailSentences does not move, so the journal page, which calls it after splitting off the diagnostics, is unaffected.

The number of patterns also drops slightly: the two joined texts need two patterns instead of five, and kObjects is no longer compiled once for the storage map and once for itself. I do not count that as a reason, because the patterns are built once and kept anyway. The gain I care about is that adding a joined text means writing one more row in the same table as everything else.

Tests should pin the contents of the joined results and not just their length: all five sentences of a cleanup outcome with the right values under each, and all three of a storage map. A shifted group number would put a size where a count belongs, and only a check on the values reveals that. Counts of one in the second and third sentences are worth including, since they show that the singular form is chosen from the right group. An outcome with a missing or an extra sentence should still give an empty list, and so should a joined text with something after its last word.

@@ -1,23 +1,22 @@
 /*
  * Reads the text of a journal entry back into the sentence template it was written from, so that
- * it can be shown in the form for its count. Templates become anchored patterns with one capture
- * group for each placeholder. A text is tried against the joined templates first and then against
- * the single ones, and the first match supplies the values. A diagnostics tail has to be split off
- * beforehand, because the patterns leave no room for it. A text that fits no template gives an
- * empty list, which the caller must handle.
+ * it can be shown in the form for its count. Each known text is one row of a table: a sentence that
+ * stands alone, or several with a separator between them. A row has one anchored pattern with a
+ * capture group for each placeholder, and the first row that matches supplies the values. A
+ * diagnostics tail has to be split off beforehand, because the patterns leave no room for it. A
+ * text that fits no row gives an empty list, which the caller must handle.
  */
 #include "domain/journal/journal_details.h"
 
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
-#include <optional>
 
 namespace {
 
 using namespace journal_detail;
 
-// Decides two things for a placeholder: the pattern its value must match, and whether readDetail
+// Decides two things for a placeholder: the pattern its value must match, and whether readSentence
 // files that value under values or under words.
 enum class Holds { Count, Size, Digest, Name, Source, Text };
 
@@ -48,7 +47,7 @@
             return QStringLiteral("[0-9a-f]*");
         case Holds::Source:
             return QStringLiteral(R"(\S+)");
-        // These two match alike and differ only in where readDetail files them. Both may hold
+        // These two match alike and differ only in where readSentence files them. Both may hold
         // spaces and even the " · " between the parts of a sentence.
         case Holds::Name:
         case Holds::Text:
@@ -57,22 +56,33 @@
     return QStringLiteral(".+");
 }
 
-struct KnownDetail {
+// One sentence template, alone or as a part of a joined text.
+struct KnownSentence {
     QString text;
     // The sentence for a count of one ("{count} том · {source}").
     QString singular;
-    // In order of appearance: the placeholder at index 0 is capture group 1 of the pattern, and so
-    // on.
+    // In order of appearance, one for each capture group of the pattern.
     QStringList placeholders;
+    // Not anchored, so that knownDetail can put it between other sentences.
+    QString pattern;
+};
+
+// A whole text: one sentence, or several with the separator between them.
+struct KnownDetail {
+    QList<KnownSentence> sentences;
+    // Empty for a sentence that stands alone.
+    QString separator;
+    // The capture groups run on from one sentence to the next: after a sentence with two
+    // placeholders, the first placeholder of the next one is group 3.
     QRegularExpression pattern;
 };
 
 // Escapes the fixed text and turns placeholders into groups. Escapes aside, "{name} · {count}
 // объектов" becomes "(.+) · (-?\d+) объектов". The name is greedy: in "A · B · 3 объектов" it
 // takes "A · B".
-KnownDetail knownDetail(const QString& text, const QString& singular) {
+KnownSentence knownSentence(const QString& text, const QString& singular) {
     static const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)\})"));
-    KnownDetail known{text, singular, {}, {}};
+    KnownSentence known{text, singular, {}, {}};
     QString pattern;
     qsizetype start = 0;
     for (const QRegularExpressionMatch& found : placeholder.globalMatch(text)) {
@@ -84,9 +94,18 @@
     // The fixed text after the last placeholder; in a template without placeholders start is still
     // 0, and this is the whole template.
     pattern += QRegularExpression::escape(text.mid(start));
-    // Anchored at both ends, so a template cannot match just a part of a longer text.
-    known.pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+    known.pattern = pattern;
     return known;
+}
+
+// Joins the patterns of the sentences in the way their texts are joined. In "4 областей · 250
+// объектов" the areas are group 1 and the objects group 2.
+KnownDetail knownDetail(const QList<KnownSentence>& sentences, const QString& separator) {
+    QStringList patterns;
+    for (const KnownSentence& sentence : sentences) patterns << sentence.pattern;
+    const QString pattern = patterns.join(QRegularExpression::escape(separator));
+    // Anchored at both ends, so a row cannot match just a part of a longer text.
+    return {sentences, separator, QRegularExpression(QRegularExpression::anchoredPattern(pattern))};
 }
 
 // Tried in this order: a digest is also a word, so it comes before the source
@@ -95,6 +114,17 @@
 const QList<KnownDetail>& knownDetails() {
     // Built at the first call and kept, so the patterns are put together only once.
     static const QList<KnownDetail> details = [] {
+        // Joined texts first: "{name} · {count} объектов" would take a storage map's areas for a
+        // name.
+        QList<KnownDetail> known{
+            knownDetail({knownSentence(kCleanupMoved, QStringLiteral("{count} перемещён · {size}")),
+                         knownSentence(kCleanupSkipped, QStringLiteral("{count} пропущен")),
+                         knownSentence(kCleanupFailed, QStringLiteral("{count} ошибка"))},
+                        kCleanupOutcomeSeparator),
+            knownDetail({knownSentence(kStorageAreas, QStringLiteral("{count} область")),
+                         knownSentence(kObjects, QStringLiteral("{count} объект"))},
+                        kStorageMapSeparator),
+        };
         const std::pair<QString, QString> forms[] = {
             {kStartupItems, QStringLiteral("{count} элемент · {source}")},
             {kBrowserDomains, QStringLiteral("{count} домен · {source}")},
@@ -120,37 +150,17 @@
             {kToolPlanConsented, QString()},
             {kToolFinished, QString()},
         };
-        QList<KnownDetail> known;
-        for (const auto& [text, singular] : forms) known.append(knownDetail(text, singular));
+        for (const auto& [text, singular] : forms)
+            known.append(knownDetail({knownSentence(text, singular)}, QString()));
         return known;
     }();
     return details;
 }
 
-// A text joined from counted sentences, each read on its own.
-struct JoinedDetail {
-    QList<KnownDetail> pieces;
-    QString separator;
-};
-
-const QList<JoinedDetail>& joinedDetails() {
-    // The pieces must stand in the order in which they are written, as readJoinedDetail pairs them
-    // with the parts by position.
-    static const QList<JoinedDetail> details{
-        {{knownDetail(kCleanupMoved, QStringLiteral("{count} перемещён · {size}")),
-          knownDetail(kCleanupSkipped, QStringLiteral("{count} пропущен")),
-          knownDetail(kCleanupFailed, QStringLiteral("{count} ошибка"))},
-         kCleanupOutcomeSeparator},
-        {{knownDetail(kStorageAreas, QStringLiteral("{count} область")),
-          knownDetail(kObjects, QStringLiteral("{count} объект"))},
-         kStorageMapSeparator},
-    };
-    return details;
-}
-
-std::optional<SentenceTemplate> readDetail(const KnownDetail& known, const QString& details) {
-    const QRegularExpressionMatch match = known.pattern.match(details);
-    if (!match.hasMatch()) return std::nullopt;
+// One sentence filled from the match of the whole text. FIRSTGROUP is the capture group of its
+// first placeholder; the others follow it.
+SentenceTemplate readSentence(const KnownSentence& known, const QRegularExpressionMatch& match,
+                              int firstGroup) {
     SentenceTemplate sentence{known.text, {}, {}};
     for (qsizetype index = 0; index < known.placeholders.size(); ++index) {
         const QString& name = known.placeholders.at(index);
@@ -161,29 +171,31 @@
             holds == Holds::Source || holds == Holds::Text ? sentence.words : sentence.values;
         // The key gets its braces back, so that it equals the placeholder as it stands in the
         // template.
-        filled.append({u'{' + name + u'}', match.captured(static_cast<int>(index) + 1)});
-    }
-    // In "{name} · {count} объектов" the count has index 1 and so group 2; "A · 1 объектов" passes
-    // on 1 together with the singular form. A template without {count} skips the choice.
+        filled.append({u'{' + name + u'}', match.captured(firstGroup + static_cast<int>(index))});
+    }
+    // In "{name} · {count} объектов" the count has index 1 and so the group after the first one;
+    // "A · 1 объектов" passes on 1 together with the singular form. A template without {count}
+    // skips the choice.
     const qsizetype count = known.placeholders.indexOf(QStringLiteral("count"));
     if (count >= 0)
-        sentence.chooseForms(known.singular, match.captured(static_cast<int>(count) + 1).toLongLong());
+        sentence.chooseForms(known.singular,
+                             match.captured(firstGroup + static_cast<int>(count)).toLongLong());
     return sentence;
 }
 
-// The pieces of DETAILS read one by one, separators between them; empty unless every piece matches.
-QList<SentenceTemplate> readJoinedDetail(const JoinedDetail& joined, const QString& details) {
-    const QStringList parts = details.split(joined.separator);
-    // A separator inside a piece makes one part too many, and the text is then refused as a whole.
-    if (parts.size() != joined.pieces.size()) return {};
+// The sentences of DETAILS, separators between them; empty unless the text matches as a whole.
+QList<SentenceTemplate> readDetail(const KnownDetail& known, const QString& details) {
+    const QRegularExpressionMatch match = known.pattern.match(details);
+    if (!match.hasMatch()) return {};
     QList<SentenceTemplate> sentences;
-    for (qsizetype index = 0; index < parts.size(); ++index) {
-        const std::optional<SentenceTemplate> piece = readDetail(joined.pieces.at(index), parts.at(index));
-        if (!piece) return {};
-        // The separator becomes a sentence of its own, so three pieces give five sentences, with
+    // Group 0 is the whole text, so the first placeholder is group 1.
+    int group = 1;
+    for (const KnownSentence& sentence : known.sentences) {
+        // The separator becomes a sentence of its own, so three sentences give five, with
         // separators at indexes 1 and 3.
-        if (index > 0) sentences.append(SentenceTemplate::plain(joined.separator));
-        sentences.append(*piece);
+        if (!sentences.isEmpty()) sentences.append(SentenceTemplate::plain(known.separator));
+        sentences.append(readSentence(sentence, match, group));
+        group += static_cast<int>(sentence.placeholders.size());
     }
     return sentences;
 }
@@ -209,15 +221,11 @@
 }
 
 QList<SentenceTemplate> journalDetailSentences(const QString& details) {
-    // Joined texts first: "{name} · {count} объектов" would take a storage map's areas for a name.
-    for (const JoinedDetail& joined : joinedDetails()) {
-        QList<SentenceTemplate> sentences = readJoinedDetail(joined, details);
-        if (!sentences.isEmpty()) return sentences;
-    }
     for (const KnownDetail& known : knownDetails()) {
         // The first match ends the search, so a broad template placed earlier in the table would
         // hide a narrower one after it.
-        if (std::optional<SentenceTemplate> sentence = readDetail(known, details)) return {*sentence};
+        QList<SentenceTemplate> sentences = readDetail(known, details);
+        if (!sentences.isEmpty()) return sentences;
     }
     return {};
 }
